The hostile input tests cover bursts of finite samples, but no test feeds the processor samples that are NaN or infinite, although a broken plug-in earlier in the chain can produce them. Please cover NaN and both infinities mixed into otherwise ordinary audio, in single and double precision. A corrupt sample should come out silent and the rest of the output should stay finite, in mono and in stereo, with the meters still in range. Once the disturbance is over, a quiet tone should get the same gain as if nothing had happened. The existing burst checks must stay as they are.

The opening comment lists what this suite considers hostile: bursts far beyond full scale, sample rates that are no rates, and parameter values that are no values. Samples that are no numbers are missing from that list. The recovery test has the same limit, because it describes its own subject as any finite burst. A NaN in the audio is a different kind of fault from a loud sample, since it can settle in a recursive filter and stay there until the state is reset.

The program already makes a promise about this. LevelerEngine documents that infinities and NaN are replaced by +0 wherever they could enter filter or detector state, so that a corrupt input sample gives a silent output sample and does not poison the state. This is therefore a matter of pinning down existing behaviour through the processor, and I expect the new checks to pass without any change to the program.

That promise has two halves, and they need different tests. The first half is immediate: the corrupt sample itself comes out as zero and its neighbours stay finite. The second half is about memory: long after the fault, the leveller must treat a quiet tone as it always would. A test of only one half could pass while the other was broken, for example if the output were cleaned but the presence envelope were left at NaN.

The second half is nearly what toneGainAfterBurst measures today. It plays a one-second disturbance, then 30 seconds of silence, then a tone of peak 0.001, and returns the tone's gain. The obstacle is that the disturbance is fixed inside the function as a square wave built from burstAmplitude. I want the same measurement with another disturbance, so the waveform should become an argument.

The cheapest alternative would be to call toneGainAfterBurst with NaN as the amplitude. Both branches of the square wave would then be NaN, so the whole second would contain no real sound at all. If the engine turns those samples into zeros, that is just a second of silence, and the leveller would have no raised state to recover from. Corrupt samples scattered through a full-scale signal are a harder and more realistic case.

So I turn the measuring function into toneGainAfter, which takes a callable from sample index to value, and keep toneGainAfterBurst as a thin wrapper with its present signature. The existing burst expectations can then stay word for word. The square wave moves into squareWave with the same formula: with amplitude 1.0, sample 0 is 1.0 and sample 24 is -1.0, both before and after.

For the corrupt positions I use one rule, isCorrupt, which marks index 50 and every 97th index after it. The number 97 is prime and divides neither 480 nor 256, the two block sizes involved, so the marks move through the blocks. With blocks of 480 the first block has marks at 50, 147, 244, 341 and 438, and the next mark, 535, falls at position 55 of the second block. A fault that only shows near a block edge has a chance to appear.

Sample 50 shows the difference concretely. Under the present lines, a burst of amplitude 1.0 has the value 1.0 there, because 50 / 24 is 2, which is even. Under the new disturbance with NaN, sample 50 is NaN, while samples 49 and 51 are still 1.0. The expected result is the same in both cases: a gain of 0.5956621435290104 to within 1.0e-6, which is the -4.5 dB output trim alone.

That number currently lives as trimOnly inside the burst test. The new recovery test needs the same value, and a second copy could drift away from the first if the default level ever changed. I move it next to fs, with its comment, and drop the local definition. The burst test goes on comparing against the same constant and the same tolerance.

The immediate half needs its own helper, because toneGainAfter discards what its disturbance run returns and so says nothing about the output during the fault. The helper puts corrupt values into one second of speech-like material, sends it through PreparedProcessor in blocks of 256 and inspects each output sample. PreparedProcessor::run works in place on the vectors it is given, so the corrupted input is overwritten with the output. The positions therefore have to be recomputed from isCorrupt rather than found by looking for NaN afterwards.

In stereo I shift the right channel's marks by one sample, so its first corrupt sample is 49 while the left channel's is 50. The two channels are then not corrupt in the same frame. This matters because a NaN on one side could leak into the other if anything is shared between them, and simultaneous zeros would hide that. For the uncorrupted side I ask only for a finite value, since its exact gain during a fault is not something I want to prescribe.

Mono deserves separate runs because PreparedProcessor applies a different bus layout for it, and the engine documents that it leaves the right output alone in mono. The helper passes one channel in that case and checks that channel only. After the audio I also check that both meter values lie within 0 and 11. A NaN fails both comparisons, so these bounds also catch a meter that was fed one.

I considered adding subnormal values to the list, since the engine flushes those too. They do not behave alike on the two routes: a single-precision subnormal becomes an ordinary, normal number once it is widened to double, so the demand for an exact zero would not follow there. NaN and the two infinities survive the conversion in both directions, so one list serves float and double with the same expectation.

When a check fails, the message has to identify the case, because the helper runs twelve times: three values, two layouts and two precisions. A SCOPED_TRACE in the helper names all three, and each sample assertion adds the channel and the index. The recovery test adds six passes of 32 seconds of audio, which is the same work per pass as an existing burst case and seems acceptable for the coverage. Finally, the opening comment has to mention samples that are no numbers, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // What a misbehaving host or signal chain may hand the processor: bursts far beyond full scale,
-// sample rates that are no rates, parameter values that are no values.
+// samples that are no numbers, sample rates that are no rates, parameter values that are no
+// values.
 
 #include "ProcessorFixture.h"
 #include "RawVstPlugin.h"
@@ -15,13 +16,25 @@
 namespace
 {
     constexpr double fs = 48000.0;
-
-    /** Output peak of a -60 dBFS tone played 30 s after a one-second square burst of the given
-        amplitude, relative to the tone's own peak. Without any burst the tone is far below the
-        presence threshold and only the output trim applies.
+    constexpr double trimOnly = 0.5956621435290104; // -4.5 dB, the default level
+
+    constexpr double corruptValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity() };
+
+    /** Marks every 97th sample. 97 divides none of the block sizes it is used with, so the marks
+        move through the blocks.
     */
-    template<typename SampleType>
-    double toneGainAfterBurst (double burstAmplitude)
+    constexpr bool isCorrupt (int i) { return i % 97 == 50; }
+
+    constexpr double squareWave (int i, double amplitude) { return (i / 24) % 2 == 0 ? amplitude : -amplitude; }
+
+    /** Output peak of a -60 dBFS tone played 30 s after a one-second disturbance, relative to the
+        tone's own peak. disturbanceAt gives the disturbance's value at a sample index. Without any
+        disturbance the tone is far below the presence threshold and only the output trim applies.
+    */
+    template<typename SampleType, typename Disturbance>
+    double toneGainAfter (Disturbance disturbanceAt)
     {
         PreparedProcessor processor (fs, 480);
         const int blockSize = 480;
@@ -48,19 +61,67 @@
             return peak;
         };
 
-        run ([=] (int i) { return (i / 24) % 2 == 0 ? burstAmplitude : -burstAmplitude; }, (int) fs);
+        run (disturbanceAt, (int) fs);
         run ([] (int) { return 0.0; }, 30 * (int) fs);
         const auto peak = run ([=] (int i) { return tonePeak * std::sin (6.283185307179586 * 1000.0 * i / fs); }, (int) fs);
         return peak / tonePeak;
     }
+
+    /** The tone's gain after a square burst of the given amplitude. */
+    template<typename SampleType>
+    double toneGainAfterBurst (double burstAmplitude)
+    {
+        return toneGainAfter<SampleType> ([=] (int i) { return squareWave (i, burstAmplitude); });
+    }
+
+    /** Plays a second of speech with corrupt samples in it. Each of them must come out silent,
+        everything else finite, and the meters must stay in range.
+    */
+    template<typename SampleType>
+    void expectCorruptSamplesComeOutSilent (double corruptValue, bool mono)
+    {
+        SCOPED_TRACE (testing::Message() << "corrupt value " << corruptValue << (mono ? ", mono" : ", stereo")
+                                         << (sizeof (SampleType) == sizeof (double) ? ", double" : ", float"));
+
+        PreparedProcessor processor (fs, 256, mono);
+        auto signal = StereoSignal::speech (fs, (int) fs, 0.9);
+        std::vector<std::vector<double>*> channels { &signal.left };
+
+        if (! mono)
+            channels.push_back (&signal.right);
+
+        // The right channel's marks are one sample early: the two are never corrupt together.
+        for (int c = 0; c < (int) channels.size(); ++c)
+            for (int i = 0; i < signal.size(); ++i)
+                if (isCorrupt (i + c))
+                    (*channels[(size_t) c])[(size_t) i] = corruptValue;
+
+        processor.run<SampleType> (channels, 256);
+
+        for (int c = 0; c < (int) channels.size(); ++c)
+        {
+            for (int i = 0; i < signal.size(); ++i)
+            {
+                const auto output = (*channels[(size_t) c])[(size_t) i];
+                ASSERT_TRUE (std::isfinite (output)) << "channel " << c << ", sample " << i;
+
+                if (isCorrupt (i + c))
+                    ASSERT_EQ (output, 0.0) << "channel " << c << ", sample " << i;
+            }
+        }
+
+        for (const double step : { processor->meterLevelLeft.load(), processor->meterLevelRight.load() })
+        {
+            EXPECT_GE (step, 0.0);
+            EXPECT_LE (step, 11.0);
+        }
+    }
 }
 
 // The leveller's running sums forget a burst far above full scale only approximately; once the
 // burst has left the measuring window the level must read as if it had never been there.
 TEST (HostileInput, TheLevellerRecoversFromAnyFiniteBurst)
 {
-    const double trimOnly = 0.5956621435290104; // -4.5 dB, the default level
-
     EXPECT_NEAR (toneGainAfterBurst<double> (0.0), trimOnly, 1.0e-6);
 
     for (const double amplitude : { 1.0, 1.0e6, 1.0e10, 1.0e30, 1.0e300, DBL_MAX })
@@ -68,6 +129,31 @@
 
     for (const double amplitude : { 1.0e10, 1.0e30, (double) FLT_MAX })
         EXPECT_NEAR (toneGainAfterBurst<float> (amplitude), trimOnly, 1.0e-6) << "float route, burst of " << amplitude;
+}
+
+// A sample that is no number is lost, but it must not take the audio around it along.
+TEST (HostileInput, CorruptSamplesComeOutSilent)
+{
+    for (const double value : corruptValues)
+    {
+        for (const bool mono : { false, true })
+        {
+            expectCorruptSamplesComeOutSilent<double> (value, mono);
+            expectCorruptSamplesComeOutSilent<float> (value, mono);
+        }
+    }
+}
+
+// Nor may it stay behind in the leveller's state, here while a full-scale signal drives it.
+TEST (HostileInput, TheLevellerRecoversFromCorruptSamples)
+{
+    for (const double value : corruptValues)
+    {
+        const auto disturbance = [=] (int i) { return isCorrupt (i) ? value : squareWave (i, 1.0); };
+
+        EXPECT_NEAR (toneGainAfter<double> (disturbance), trimOnly, 1.0e-6) << "double route, corrupt value " << value;
+        EXPECT_NEAR (toneGainAfter<float> (disturbance), trimOnly, 1.0e-6) << "float route, corrupt value " << value;
+    }
 }
 
 TEST (HostileInput, TheRunningSumsStayFiniteAndComeBackToExactlyZero)
